A window fixed in only one direction stops being fixed there when it is shrunk to the screen's room, and the size computed for a lowered window can exceed its maximum width. A fixed width or height should stay fixed at its new value, a fixed width still gaining scroll bar room, and any other maximum width should hold.

Ridimensiona recognises a fixed window only when minimumSize() equals maximumSize() in both directions. A window with just its width or just its height fixed falls through to the general path, which lowers the minimum and calls resize, but leaves the maximum alone. Take a window with setFixedWidth(1200), a free height of 500 and a room of 1000x700. Today its minimum width becomes 1000 while its maximum width stays 1200, so the user can drag it wider than the room. With the width treated separately, both limits become 1000.

MisuraNelloSpazio has a related gap. When the height is cut, it adds the scroll bar extent to the width and limits the result only by libero.width(). With a 16 pixel bar, a window of 600x900 whose maximum width is 600 and whose minimum is smaller gets 616x700 in a 1000x700 room. The resize that follows cannot go past 600, so the computed size is not the one the window takes. The caller probably also centres the window from that size, in which case it would be placed slightly off. Limiting the width by maximumWidth() gives 600x700.

A fixed width has to be exempt from that limit. A window fixed in both directions already receives the extra bar width through setFixedSize, and capping it would take that away. A window fixed only in width should be treated the same way: at 600x900 with a free height it now really becomes 616 wide and stays fixed there, whereas today the old maximum holds it at 600. I keep the setFixedSize branch for fully fixed windows, because setting the two directions one after the other could resize them twice. In the general path, setFixedWidth and setFixedHeight run before the minimum is lowered, so the boundedTo call leaves the newly fixed direction as it is.

Tests should pin down a fixed width larger than the room, a fixed height larger than the room, and a lowered window with a maximum width but no fixed one. They should compare both limits as well as the size, and read the bar extent from the style instead of assuming 16.

@@ -47,17 +47,24 @@
     // up and down keeps its width beside the bar, and so need not scroll sideways too.
     if (misura.height() < voluta.height()) {
         const int barra = finestra.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &finestra);
-        misura.setWidth(std::min(libero.width(), misura.width() + barra));
+        int larghezza = misura.width() + barra;
+        // A maximum width holds; a fixed width instead follows the window's new size.
+        if (finestra.minimumWidth() != finestra.maximumWidth())
+            larghezza = std::min(larghezza, finestra.maximumWidth());
+        misura.setWidth(std::min(libero.width(), larghezza));
     }
     return misura;
 }
 
-// A window of fixed size stays so, at its new size; a smaller size than a window's minimum lowers the minimum.
+// A window of fixed size stays so, at its new size, also when only its width or only its height is fixed; a smaller
+// size than a window's minimum lowers the minimum.
 void Ridimensiona(QWidget& finestra, QSize misura) {
     if (finestra.minimumSize() == finestra.maximumSize()) {
         finestra.setFixedSize(misura);
         return;
     }
+    if (finestra.minimumWidth() == finestra.maximumWidth()) finestra.setFixedWidth(misura.width());
+    if (finestra.minimumHeight() == finestra.maximumHeight()) finestra.setFixedHeight(misura.height());
     finestra.setMinimumSize(finestra.minimumSize().boundedTo(misura));
     finestra.resize(misura);
 }
